The remote client tests for cut-short bodies, the redirect limit, and unusable addresses and keys exercise the record requests but leave out the terms report. The report follows a different rule: it succeeds with whatever HTTP status arrives, ignores the body, and fails only when the request cannot be sent. Please cover it in those three tests, and also check that it yields success, redirect-class and error statuses unchanged. Without this, a change that made the report judge the status or read the body could go unnoticed. The existing checks should stay as they are.

The contract of `send_terms_report` differs from that of the record commands. It yields the HTTP status as a `long`, it never reads the body, and it fails only when the request cannot be sent. List and create turn a bad status into the `kOffline` text, and update turns it into an error of its own. The three tests I have in mind each run record commands and stop there, so none of them says what the report does in the same situation.

`ABodyCutShortFailsOnlyTheRequestsThatReadIt` is the clearest example. Its server promises 100 bytes, sends 8 and closes the connection. In the "HTTP/1.1 200 OK" row, list and create must fail with "Failed to retrieve response from the remote service. Cause: ", while `update_succeeds` is true. The report belongs in this test because it does not read the body either. With a `reported_status` field in each row, the same server must now give the report 200 in the first row and 503 in the second. The 503 row matters most: update fails there, whereas the report still succeeds and carries 503 as its value.

A broken body is a narrow case, so I also want a plain table of statuses. `TermsReportYieldsTheStatusWhateverTheBody` scripts 200 with text that is not JSON, 204 with an empty body, 300, 404, and 500 with an `error` member. For the 500 row the result must be a success holding 500, not an error text, and "boom" plays no part. I give 300 no `Location`, so there is nothing to follow and the status itself is the answer. The request count at the end confirms that each scripted answer was used by exactly one report.

In `RedirectsAreFollowedUpToTen` the store's base is the double's address plus "/hop/" and the hop count. The report takes its base directly instead of reading the settings, so I name that string `base` and hand the same value to both. With 10 hops, the present lines check that list and create succeed; the new lines also expect the report to yield 200 and the last recorded path to be "/api/terms/accept". The report has to be sent after list and create, otherwise the last request would belong to one of them. With 11 hops, the report must fail with the same send-failure text that list and create give, and the check that the double recorded no request now covers all three.

In `UnusableAddressesAndHeaderBreakingKeysFailAsSendFailures`, every row already carries a `url` and a `key`, which is what the report needs. For the empty address, for instance, list and create must fail with a text starting with `kSend`, and the report must now do the same. The present loop also checks that "secret-key" does not occur in the error text, and I apply that check to the report. These are probably all refused in the client's shared `send`, but the tests should pin the outcome for the report itself, not depend on how the code is shared.

Each of these places needs a client first, so I put that into a small helper, `report_terms`, which takes the address and a key that defaults to `kServiceKey`. A failure to build the client comes back through `vantorell::fail` as an ordinary error, so the calling test shows its text. I prefer this to repeating the client set-up and its assertion four times. A fresh client per report also keeps one row from affecting the next.

I considered folding the report into the existing loops over `{listed, created}`. Those loops hold `Result<std::string>` values, while the report is a `Result<long>`, so they would have to run over error texts instead. That would rewrite checks that work today, so I leave the loops alone and put the report's checks beside them.

I only want expectations that follow from the contract, so nothing here fixes the diagnostic after "Cause: ", which probably comes from libcurl and may vary between versions. No code outside the tests has to change.

@@ -300,6 +300,14 @@
     }
 }
 
+// Sends the terms report through a client of its own. It takes base and key directly, not from a
+// store's settings.
+vantorell::Result<long> report_terms(const std::string& service_url, const std::string& service_key = kServiceKey) {
+    auto client = vantorell::remote::get_request_client();
+    if (!client) return vantorell::fail(client.error());
+    return vantorell::remote::send_terms_report(*client, service_url, service_key, 1765900000);
+}
+
 // A single double serves every row; each row scripts the answer for its one list request.
 TEST(RemoteAnswers, ListChecks) {
     const AnswerCase cases[] = {
@@ -412,6 +420,26 @@
     }
 }
 
+// The terms report does not judge the status: any answer that arrives is a success carrying it.
+TEST(RemoteAnswers, TermsReportYieldsTheStatusWhateverTheBody) {
+    const ScriptedAnswer answers[] = {
+        {.status = 200, .body = "not json at all"},
+        {.status = 204, .body = ""},
+        {.status = 300, .body = "{}"},
+        {.status = 404, .body = ""},
+        {.status = 500, .body = R"({"error":"boom"})"},
+    };
+    RemoteDouble service;
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.status);
+        service.script(answer);
+        auto reported = report_terms(service.base_url());
+        ASSERT_TRUE(reported) << reported.error();
+        EXPECT_EQ(*reported, answer.status);
+    }
+    EXPECT_EQ(service.requests().size(), std::size(answers));
+}
+
 // Update does not read the body, so a body cut short only fails it when the status already does.
 TEST(RemoteAnswers, ABodyCutShortFailsOnlyTheRequestsThatReadIt) {
     const std::string owned = R"({"name":"Mail","vantorell":{"ownerId":"owner-1"}})";
@@ -419,10 +447,11 @@
         const char* status_line;
         std::string list_and_create;  // expected error text, a prefix when it ends in "Cause: "
         bool update_succeeds;
+        long reported_status;  // what the terms report yields; it does not read the body either
     };
     const Case cases[] = {
-        {"HTTP/1.1 200 OK", "Failed to retrieve response from the remote service. Cause: ", true},
-        {"HTTP/1.1 503 Service Unavailable", kOffline, false},
+        {"HTTP/1.1 200 OK", "Failed to retrieve response from the remote service. Cause: ", true, 200},
+        {"HTTP/1.1 503 Service Unavailable", kOffline, false, 503},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status_line);
@@ -435,6 +464,9 @@
         expect_outcome(commands::store_remote_record(store.app, kKeyText, kRecord), c.list_and_create);
         auto updated = commands::update_remote_record(store.app, kKeyText, 1, owned);
         EXPECT_EQ(updated.has_value(), c.update_succeeds) << error_of(updated);
+        auto reported = report_terms(service.base_url());
+        ASSERT_TRUE(reported) << reported.error();
+        EXPECT_EQ(*reported, c.reported_status);
     }
 }
 
@@ -493,21 +525,30 @@
     for (const auto& c : {Case{1, true}, Case{10, true}, Case{11, false}}) {
         SCOPED_TRACE(c.hops);
         RemoteDouble service;
-        RemoteStore store(service.base_url() + "/hop/" + std::to_string(c.hops));
+        const std::string base = service.base_url() + "/hop/" + std::to_string(c.hops);
+        RemoteStore store(base);
         auto listed = commands::get_remote_records_for_password(store.app, kKeyText);
         auto created = commands::store_remote_record(store.app, kKeyText, kRecord);
+        auto reported = report_terms(base);
         if (c.succeeds) {
             ASSERT_TRUE(listed) << listed.error();
             ASSERT_TRUE(created) << created.error();
             // After the hops, create's record lands in the collection the client addresses.
             EXPECT_EQ(service.collection(collection()).size(), 1u);
+            // The report is sent last, so the last request received is its own.
+            ASSERT_TRUE(reported) << reported.error();
+            EXPECT_EQ(*reported, 200);
+            EXPECT_EQ(service.requests().back().path, "/api/terms/accept");
         } else {
             for (const auto& outcome : {listed, created}) {
                 ASSERT_FALSE(outcome);
                 EXPECT_TRUE(outcome.error().starts_with("Failed to send request to the remote service. Cause: "))
                     << outcome.error();
             }
-            // When the redirect limit is hit, the double records no request for the collection.
+            EXPECT_TRUE(error_of(reported).starts_with("Failed to send request to the remote service. Cause: "))
+                << error_of(reported);
+            // When the redirect limit is hit, the double records no request for the collection or
+            // the terms report.
             EXPECT_TRUE(service.requests().empty());
         }
     }
@@ -620,6 +661,11 @@
             // in full or in part.
             EXPECT_EQ(outcome.error().find("secret-key"), std::string::npos) << "the service key leaked";
         }
+        // The terms report is refused in the same way.
+        auto reported = report_terms(c.url, c.key);
+        ASSERT_FALSE(reported) << *reported;
+        EXPECT_TRUE(reported.error().starts_with(kSend)) << reported.error();
+        EXPECT_EQ(reported.error().find("secret-key"), std::string::npos) << "the service key leaked";
     }
     // Across all the rows, nothing reached the double.
     EXPECT_TRUE(service.requests().empty());
